When reading a query file fails partway through, ReadQueryFileFeatures returns the entries found up to that point, as if the file ended there. Callers cannot tell this shortened list from a complete one. A file that cannot be read to its end should give an empty list.

RegularFile::Read returns 0 both at the end of the file and when ::read fails with anything other than EINTR. The loop in ReadQueryFileFeatures stops on 0 either way. The code after it then scans pending as the last line and returns features. A failure such as EIO in the middle of a file therefore produces a list that looks valid but lacks every later entry. The header promises that anything that cannot be read gives an empty list, so this result breaks the function's own contract.

Suppose the first read delivers 65536 bytes that hold the complete line "x FIT (HYDROPHOBIC)", and the second read fails with EIO. At present the caller gets "1:HYDROPHOBIC", whatever the rest of the file contains. The leftover in pending is also treated as a finished last line, although the failure may have cut it in the middle. With the change, the same sequence gives an empty list. If the second read returns 0 instead, the file has really ended, and the caller still gets "1:HYDROPHOBIC".

I let RegularFile remember the failure and keep 0 as the value that ends the loop. Returning ssize_t with -1 would also separate the two cases, but the loop condition stores the result in a std::size_t and tests it for non-zero, so a -1 would count as a huge chunk unless the loop were rewritten. Throwing does not suit a function that reports unreadable files through an empty list. The check belongs directly after the loop, before pending is scanned, because a line cut by an error should not be parsed at all.

EINTR must still lead to a retry and must not mark the file as failed. A failure on the very first read already gives an empty list and continues to do so. A test should pin down a successful read followed by EIO, an interrupted read that then succeeds, and a normal file whose last line has no newline. The first two probably need a substituted ::read, since a regular file on disk rarely fails on demand. The comments that equate an error with the end of the file have to change as well.

@@ -3,7 +3,8 @@
  * '(' and last ')', separated by blanks or parentheses, become entries numbered from 1 within that
  * line. Chunks are split at their last newline, and the whole lines before it are scanned with
  * memmem. A line cut by a chunk boundary waits in a pending buffer until its newline arrives or
- * the file ends. A file that cannot be opened, or is not a regular file, gives an empty list.
+ * the file ends. A file that cannot be opened or read to its end, or is not a regular file, gives
+ * an empty list.
  */
 #include "model/QueryFileFeatures.h"
 
@@ -50,22 +51,28 @@
 
     bool IsOpen() const { return m_descriptor >= 0; }
 
-    // The number of bytes read; 0 at the end or on a read error.
+    // The number of bytes read; 0 at the end or on a read error, which HasFailed tells apart.
     std::size_t Read(char* buffer, std::size_t size)
     {
         for (;;) {
-            // A read interrupted by a signal is retried; any other error ends reading as if at end
-            // of file.
+            // A read interrupted by a signal is retried; any other error ends reading and is
+            // remembered.
             const ssize_t count = ::read(m_descriptor, buffer, size);
             if (count >= 0)
                 return static_cast<std::size_t>(count);
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                m_failed = true;
                 return 0;
+            }
         }
     }
 
+    // Whether a read error, not the end of the file, ended reading.
+    bool HasFailed() const { return m_failed; }
+
 private:
     int m_descriptor;
+    bool m_failed = false;
 };
 
 bool IsTokenCut(char c)
@@ -174,6 +181,9 @@
         // carried whole.
         pending.assign(wholeLinesEnd, end);
     }
+    // Entries gathered before a read error may be only some of the file's, so none are returned.
+    if (file.HasFailed())
+        return QStringList();
     // The last line may lack a newline, so it is scanned here.
     AppendLineFeatures(pending, features);
     return features;
